Lifting a part out of a TIFF gives up when the file has no usable StripByteCounts or TileByteCounts, even if its data is uncompressed. In that case the image dimensions and sample layout already determine the size of every strip or tile. Such uncompressed files should be lifted with sizes worked out from those dimensions, while compressed files without byte counts should still be refused.

FindChunks reads the offsets and the byte counts of the strips or tiles and returns nullopt as soon as either is missing. For offsets that is unavoidable, because nothing else says where the data lies. For counts it is stricter than necessary. With compression 1 a strip is simply its rows one after another, so its length follows from the width, the bits, the samples and the number of rows. Only with a real compression is the length unknowable without the field, so that case has to stay a refusal.

I want the derived counts to take the same form as the ones read from the file: one per chunk, plane after plane. The slicing by firstPlane then needs no special case. The alternative is to estimate each length from the distance to the next offset, but that assumes chunks are stored in order and without gaps, which nothing guarantees. Arithmetic on the layout has no such assumption. It has to run after the comparison of the offsets with planes times perPlane, because only then is the number of chunks known to fit the image. The comparison of the two sizes therefore moves behind it too. Either failure gives nullopt, so the order of the two makes no difference to the result.

Take a file 1000 pixels wide and 600 high, with two separate planes of 16 bits, 256 rows per strip, compression 1 and no StripByteCounts. Today counts is empty and FindChunks returns nullopt. With the derivation a row takes 2000 bytes, so each plane gets the counts 512000, 512000 and 176000, the last one for the remaining 88 rows. If the same file uses LZW, which is compression 5, the result is nullopt before and after.

Tiles differ from strips in one respect: a tile at the lower or right edge is stored at full size. A chunky tile of 256 by 256 with three 8-bit samples is thus always 196608 bytes, and only strips need a shortened last entry, once in each plane. Rows are padded to whole bytes, which matters for depths such as 1 or 12 bits. The fields come from the file, so the multiplication must not wrap. I limit bits to 64 and samples to 0xFFFF, and I compare the row size with fileSize divided by the rows of a chunk before multiplying. A chunk larger than the file is refused like any other unusable layout. A derived count whose offset lies too near the end of the file probably ends in the std::invalid_argument that ReadExact throws for a cut file, which suits that case.

ReadFieldValues also returns nothing for a field that is not of an unsigned integer type, so such a byte count field is treated as missing. Counts that are present but disagree in number with the offsets remain a refusal. Tests should pin the short last strip in the second plane, a full-size edge tile, a row that does not end on a byte boundary, and the refusal of a compressed file without counts.

@@ -93,6 +93,28 @@
   std::vector<std::uint64_t> counts;
 };
 
+/// The byte counts of all chunks, plane after plane, for a file that does not state them. Only uncompressed data has
+/// sizes that follow from the layout; nothing for any other, or if a chunk would be larger than the file.
+std::optional<std::vector<std::uint64_t>> DeriveByteCounts(const TiffSamples& tiff, std::uint64_t rowsPerStrip,
+                                                           std::uint64_t perPlane, std::uint64_t planes) {
+  // With sides of at most 2^31 - 1, these bounds keep the bits of a row far below 2^64.
+  if (tiff.compression != 1 || tiff.bits == 0 || tiff.bits > 64 || tiff.samples > 0xFFFF) return std::nullopt;
+  const bool tiled = tiff.tileWidth != 0;
+  const std::uint64_t rowSamples = (tiled ? tiff.tileWidth : tiff.width) * (tiff.separatePlanes ? 1 : tiff.samples);
+  const std::uint64_t rowBytes = (rowSamples * tiff.bits + 7) / 8;  // each row begins at a whole byte
+  const std::uint64_t chunkRows = tiled ? tiff.tileLength : rowsPerStrip;
+  if (rowBytes > tiff.directory.fileSize / chunkRows) return std::nullopt;
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(perPlane * planes), rowBytes * chunkRows);
+  if (!tiled) {
+    // Tiles at the edges are stored in full, but the last strip of each plane has only the rows that remain.
+    const std::uint64_t lastRows = tiff.height - (perPlane - 1) * rowsPerStrip;
+    for (std::uint64_t plane = 1; plane <= planes; ++plane) {
+      counts[static_cast<std::size_t>(plane * perPlane - 1)] = rowBytes * lastRows;
+    }
+  }
+  return counts;
+}
+
 std::optional<Chunks> FindChunks(std::istream& file, const TiffSamples& tiff, const TiffPart& part,
                                  std::uint64_t rowsPerStrip, const std::string& path) {
   // A nonzero TileWidth alone means tiles. LiftTiffPart has already refused a file with only one
@@ -101,7 +123,7 @@
   auto offsets = ReadFieldValues(file, tiff.directory, tiled ? TiffTag::kTileOffsets : TiffTag::kStripOffsets, path);
   auto counts =
       ReadFieldValues(file, tiff.directory, tiled ? TiffTag::kTileByteCounts : TiffTag::kStripByteCounts, path);
-  if (!offsets || !counts || offsets->size() != counts->size()) return std::nullopt;
+  if (!offsets) return std::nullopt;
   const auto ceilDivide = [](std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); };
   // Width 1000, height 600 and tiles of 256 by 256 give 4 * 3 = 12 chunks per plane; strips of 256
   // rows over 600 rows give 3.
@@ -112,6 +134,8 @@
   // Separate planes list all chunks of plane 0, then those of plane 1 and so on, so the total must
   // be exactly planes times perPlane.
   if (offsets->size() % planes != 0 || offsets->size() / planes != perPlane) return std::nullopt;
+  if (!counts) counts = DeriveByteCounts(tiff, rowsPerStrip, perPlane, planes);
+  if (!counts || counts->size() != offsets->size()) return std::nullopt;
   const auto first = static_cast<std::ptrdiff_t>(part.firstPlane * perPlane);
   const auto last = first + static_cast<std::ptrdiff_t>(perPlane);
   return Chunks{{offsets->begin() + first, offsets->begin() + last}, {counts->begin() + first, counts->begin() + last}};
